A script can ask the running program to record, stop, toggle, wait for sound, show its window or report its status, but it cannot ask to hear the take it has just made. Playback can only be started by hand, although the status line already has a "playing" state. Please accept a "play" command that plays back the unsaved take. It should succeed if playback is running afterwards or was running already. While a take is recording, when there is no unsaved take, or when playback does not start, it should refuse with a text that says why. The existing commands keep their answers.

The names that count as known come from the list in commands(), which holds record, stop, toggle, record-on-sound, show and status. As the comment there says, run checks a name against this list once status and show have been handled. A script that sends "play" is therefore turned away as an unknown command, whatever the device holds. That is an awkward gap, because the recorder has a playback operation and the status line already distinguishes a playing state. A script can observe playback but cannot start it.

The recorder offers what I need: doplayback starts the playback, isPlaying tells whether it runs, and hasUnsavedTake tells whether the device holds audio that was neither saved nor autosaved. A save, an autosave or a reset empties the device, so a false hasUnsavedTake means that there is nothing to play. The feature is thus mostly a matter of deciding when to call doplayback and what to answer.

The pattern to follow is record(). It calls dorecord, reads isRecordingTake back, and explains a failure through lastResult. The comment at the top of the file states the principle: ok reports the state after the call, not the call itself. Play should keep to this, so it calls doplayback and answers ok with "playing" only if isPlaying is true afterwards. A very short take does not upset this check, because the device reports the end of a playback from the event loop, not from within the call.

Three cases are settled before doplayback is called. If a take is recording, play is refused with "a take is being recorded; stop it first". A playback request from a script should not put a running take at risk, and I would rather not depend on what doplayback does in that state. If playback already runs, the answer is ok with "playing" and nothing is sent, so a script that repeats its command does not disturb the playback. If hasUnsavedTake is false, the answer is "there is no unsaved take to play". The recording check has to come first, because hasUnsavedTake is also true while a take records.

I considered letting play fall back to the last saved file when the device is empty. The status line gives that path to scripts, and they can open the file in any player. Loading a saved file into the device would be a different feature with its own questions, so the command covers the unsaved take and its refusal says so. I also considered extending toggle, but toggle chooses between record and stop, and giving it a third meaning would change what existing key bindings do.

The two start operations fail in the same way: a non-zero lastResult names a device error, and zero leaves only a general refusal. I move the device-error text into a small helper, deviceError, which takes the word for what should have started and returns an empty text when lastResult is zero. record() uses it with "recording" and playTake uses it with "playback". The general refusal in record() stays where it is, since its text belongs to recording. The helper passes both values to a single arg call, so a percent sign in the device's error text cannot be taken for a placeholder.

Both helpers are free functions in the anonymous namespace, not private members beside record() and stop(). They need only the recorder, and Result is a public type, so the class declaration does not have to change. The dispatch in run sits next to those of record and stop, so play is subject to the same earlier refusals, including the one for an open modal window.

Take a stopped, unsaved take and the command "play". Today the name is missing from the list and the result is a refusal for an unknown command. With the change, doplayback is called and the result is ok with "playing". For a record command that fails with a non-zero lastResult whose error text is "device busy", the answer today is "recording could not be started: device busy". The helper builds exactly the same text, while a failing playback with that error gives "playback could not be started: device busy".

Callers that use commands() will see one more name, placed before show, while the other names keep their relative order. Whether the program's start options pick the new name up from this list or need an entry of their own still has to be checked in main.cpp. The comment beside the declaration of commands() also spells out the names and should gain play when the header is next touched. The comment at the top of this file describes the dispatch, so it has to mention play now.

A test should pin down the refusal on an empty device, the refusal while a take records with isRecordingTake still true afterwards, and ok with "playing" for a stopped take. It should also send play twice and check that the device gets no second playback command. A device that fails the playback should give the error text with "playback" in it. For record, one check of the device-error text is worthwhile, because that text is now assembled in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a command name from outside the program into a Result. run answers status first, refuses
  * everything else once the session is shut down, shows the window, rejects unknown names and
- * refuses while a modal window is open. Only then does it hand record, stop, record-on-sound or
- * toggle to the session's recorder or sound activation. record and stop call the recorder and then
- * read isRecordingTake back, so ok reports the state after the call rather than the call itself.
+ * refuses while a modal window is open. Only then does it hand record, stop, play, record-on-sound
+ * or toggle to the session's recorder or sound activation. record and stop call the recorder and
+ * then read isRecordingTake back, and play reads isPlaying back, so ok reports the state after the
+ * call rather than the call itself.
  */
 #include "app/remotecommands.h"
 
@@ -20,6 +21,39 @@
 // a script can always split the line into four fields.
 const QLatin1Char Tab('\t');
 
+// Why the device did not start what ("recording", "playback"); empty when its last result names
+// no error.
+QString deviceError(const Recorder *recorder, const QString &what)
+{
+    const int result = recorder->lastResult();
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1 could not be started: %2").arg(what, recorder->deviceErrorText(result));
+}
+
+// Plays back the take the device holds. Only an unsaved take can be played: a save, an autosave or
+// a reset empties the device.
+RemoteCommands::Result playTake(Recorder *recorder)
+{
+    // Checked first, since a take that records counts as unsaved too; a script that asks for
+    // playback must not put the running take at risk.
+    if (recorder->isRecordingTake())
+        return {false, QStringLiteral("a take is being recorded; stop it first")};
+    // A repeated command leaves the running playback alone.
+    if (recorder->isPlaying())
+        return {true, QStringLiteral("playing")};
+    if (!recorder->hasUnsavedTake())
+        return {false, QStringLiteral("there is no unsaved take to play")};
+    recorder->doplayback();
+    // Playback is checked after the call because the device may refuse it.
+    if (recorder->isPlaying())
+        return {true, QStringLiteral("playing")};
+    const QString error = deviceError(recorder, QStringLiteral("playback"));
+    if (!error.isEmpty())
+        return {false, error};
+    return {false, QStringLiteral("playback did not start")};
+}
+
 } // namespace
 
 RemoteCommands::RemoteCommands(Session *session, QObject *parent) : QObject(parent), m_session(session) {}
@@ -29,7 +63,8 @@
     // run checks names against this list only after status and show have been handled, so this
     // list decides what counts as unknown only for the rest.
     return {QStringLiteral("record"), QStringLiteral("stop"),   QStringLiteral("toggle"),
-            QStringLiteral("record-on-sound"), QStringLiteral("show"), QStringLiteral("status")};
+            QStringLiteral("record-on-sound"), QStringLiteral("play"), QStringLiteral("show"),
+            QStringLiteral("status")};
 }
 
 QString RemoteCommands::dialogInTheWay()
@@ -68,6 +103,8 @@
         return record();
     if (command == QLatin1String("stop"))
         return stop();
+    if (command == QLatin1String("play"))
+        return playTake(m_session->recorder());
     if (command == QLatin1String("record-on-sound")) {
         if (!m_session->soundActivation()->setArmed(true))
             return {false, QStringLiteral("sound activation needs the sound server, which cannot be reached")};
@@ -85,11 +122,10 @@
     // Recording is checked after the call because dorecord may not start a take.
     if (recorder->isRecordingTake())
         return {true, QStringLiteral("recording")};
-    // A non-zero lastResult names a device error; zero while nothing records gives the generic
-    // refusal.
-    const int result = recorder->lastResult();
-    if (result != 0)
-        return {false, QStringLiteral("recording could not be started: %1").arg(recorder->deviceErrorText(result))};
+    // A device error is named; without one, while nothing records, the generic refusal is given.
+    const QString error = deviceError(recorder, QStringLiteral("recording"));
+    if (!error.isEmpty())
+        return {false, error};
     return {false, QStringLiteral("recording did not start (see Vorlin's window)")};
 }
 
